The classification path check misjudges two kinds of path component. A folder or file name made from template text alone, or from template text joined to a level of the file's own path, can exceed the 255 bytes a name may have on disk. It is still accepted as a good path. Conversely, an existing folder whose name holds a control character is refused when an empty name variable stands beside it, although nothing was added to that name. Overlong made names should be reported as invalid, and untouched existing levels should be accepted, so the report blames the right files.

EndComponent decides how strictly a finished component is judged by looking at two flags. If m_hasName is set, the component goes through the empty test, the dot test and IsValidNewName. If only m_made is set, which means that template text took part but no name value did, the sole test is HoldsControlCharacter. IsValidNewName also limits a name to 255 bytes on disk, so that limit applies to components with a name value and is skipped for components made of template text.

The gap is easiest to hit with a path variable, because the user does not see the length building up. Take the template "/归类/[父段]备份/[文件名]" and a file whose only parent folder has a name of 84 Chinese characters, which is 252 bytes in UTF-8. The second component becomes that name plus "备份", 258 bytes in all. At present m_hasName is false, m_made is true and there is no control character, so EndComponent records no error and the path counts as good. The failure then probably surfaces only when the run tries to create the folder. With the new condition, IsValidNewName rejects the 258-byte component and the result carries InvalidName.

The second fault lies in NameValue, which sets m_made to true whatever the value is. With the template "[父路径][批次]/[文件名]", an empty batch and a parent folder named "b", line feed, "c", the empty value leaves that component exactly as it is on disk. Even so, m_hasName sends it to IsValidNewName, which refuses the line feed, and the file fails with InvalidName. The same template without [批次] lets that level through, because neither flag is set for it. An empty value should not turn an existing level into a new name.

Both faults come from one confusion: m_hasName is used to answer whether the component is a new name, while m_made is the flag that is meant to say so. I therefore separate the two roles. m_hasName keeps the empty and dot tests, and m_made alone decides whether the component must be a valid new name. For that to work, NameValue sets m_made only when the value has text, and m_hasName is still set for every value. In the line feed example m_made then stays false, so the level passes.

The obvious shortcut is to call IsValidNewName directly wherever m_made is set. It also refuses "." and "..", and a template with such a component typed into it is accepted today when no name value is involved. I do not want to change that here, so a small predicate beside IsDotName lets dot names through and leaves everything else to IsValidNewName. Measuring the length separately next to HoldsControlCharacter would be worse, since it would repeat both the limit and the conversion to bytes on disk.

The order of the branches matters. A component that is empty although it was given a name value must still report EmptyName, and "[主名]." with an empty value must still report DotName. Both tests therefore come first and depend on m_hasName. The predicate never meets an empty component, because m_made now implies that at least one code unit was appended. Control characters typed into the template still give InvalidName, since IsValidNewName refuses them as well.

Callers need no change. The run already passes the error through ClassifyPathErrorText into its failure list, so an overlong name appears there with the existing text "名称无效". What differs for a caller is that some paths that were Ok become InvalidName, and some that were InvalidName become Ok. The comments on PathBuilder and m_made have to follow, because both describe the old division.

Tests should pin the limit from both sides: a typed component of 255 ASCII letters is accepted and one of 256 gives InvalidName. They should also cover an existing level joined with template text that goes past the limit, and the line feed folder beside an empty [批次], which must pass. The same folder beside a batch of "1" must still fail, because that component really is a new name. An empty [批次] alone between two slashes must still give EmptyName.

@@ -82,8 +82,16 @@
     return name == u"." || name == u"..";
 }
 
+// Whether a component the template made can stand in the path: a valid new
+// name, so at most 255 bytes on disk and without control characters. "." and
+// ".." typed into the template are steps of the path and no new names; they
+// are let through. Those that come from name values are caught before this.
+bool IsUsableMadeComponent(std::u16string_view component) {
+    return IsDotName(component) || IsValidNewName(component);
+}
+
 // Builds the path component by component and checks the components that
-// hold name values.
+// hold name values or text of the template.
 class PathBuilder {
 public:
     explicit PathBuilder(int expectedLength) { m_path.Reserve(expectedLength); }
@@ -117,8 +125,10 @@
             m_path += AsName(value).View();
         else
             m_path += value.View();
+        // An empty value is noted too, so that a component it leaves empty is found. But it makes
+        // nothing: a level of the file's own path beside it is still the name that is on disk.
         m_hasName = true;
-        m_made = true;
+        m_made = m_made || !value.IsEmpty();
     }
     ClassifyPathResult Finish() {
         // Closes the last component, which no slash follows. NotAbsolute is reported only when no
@@ -134,20 +144,16 @@
 
 private:
     void EndComponent() {
-        // Components that hold a name value get the name checks. Components made only of the
-        // file's own levels are not checked. Components with template text are checked only for
-        // control characters.
+        // A component that was given a name value may be neither empty nor a dot name. One that
+        // the template made, from its own text or from a value, must be usable as a new name.
+        // Components made only of the file's own levels are on disk already and are not checked.
         const std::u16string_view component = m_path.View().substr(static_cast<std::size_t>(m_start));
-        if (m_hasName) {
-            if (component.empty())
-                Fail(ClassifyPathError::EmptyName);
-            else if (IsDotName(component))
-                Fail(ClassifyPathError::DotName);
-            else if (!IsValidNewName(component))
-                Fail(ClassifyPathError::InvalidName);
-        } else if (m_made && HoldsControlCharacter(component)) {
-            Fail(ClassifyPathError::InvalidName); // typed into the template
-        }
+        if (m_hasName && component.empty())
+            Fail(ClassifyPathError::EmptyName);
+        else if (m_hasName && IsDotName(component))
+            Fail(ClassifyPathError::DotName);
+        else if (m_made && !IsUsableMadeComponent(component))
+            Fail(ClassifyPathError::InvalidName);
         m_hasName = false;
         m_made = false;
         // For the template "/a", the leading slash first closes the empty component at position 0,
@@ -167,8 +173,9 @@
     int m_start = 0;
     // Set by NameValue and cleared at each component end.
     bool m_hasName = false;
-    // The component holds text of the template or a name value, not only
-    // levels of the file's own path.
+    // The component holds text of the template or of a name value, not only
+    // levels of the file's own path; an empty value does not count. It is
+    // never set for an empty component.
     bool m_made = false;
     ClassifyPathError m_error = ClassifyPathError::None;
 };
